The room rates window accepts a rate below zero. Typing -45 as the adult or child rate passes the checks, both when a new rate is inserted and when an existing one is edited, because the text only has to be a number. A negative nightly rate makes no sense and would turn a charge into a credit. Such a rate should be refused in both places with a message saying that it cannot be negative, and nothing should be written. Zero must stay allowed, and empty or non-numeric text must keep its present messages.

A rate is judged in two places, checkRate for the boxes of a new row and askEdit for the two answers of an edit. In both, the only test of the value is whether money::parse succeeds. That function returns false for empty text or text that is no number, and "-45" is a number, so it succeeds. Nothing then looks at the sign, and this is the whole cause of the problem.

With "-45" in txtAdultRate, checkRate today finds non-empty text, gets true from money::parse(text, nullptr) and returns true. The nullptr means that the parsed value is not even available there. In askEdit the same text puts -45 into newAdult_, and the user is simply asked for the child rate. The domain does not catch it either: addRoomRate is declared to refuse a room type and season that already have rates, and its contract says nothing about amounts. A negative rate therefore probably reaches the table, and bookings priced with it probably come out too low.

I could add a sign test beside each money::parse call in checkRate and askEdit, but that would give three copies of the same rule: one in checkRate and two in askEdit. I prefer one helper in the unnamed namespace, rateRefusal, which returns the message for text that cannot be used as a rate, and an empty QString for text that can. Adding and editing then cannot drift apart on what a valid rate is. It also hands the parsed value back through a pointer, which askEdit needs and checkRate does not, so nullptr stays a legal argument. Changing money::parse itself would be wrong, because it is the program's general number reader and other amounts may properly be negative.

The order inside the helper matters. It parses first and returns NotNumeric on failure, so "abc" still gives "Rate must be in numerals!" in all three places. Only a parsed value is compared with zero. For "-45" the helper returns the new text, "Rate must not be negative!", so checkRate shows it, puts the focus back in the box and returns false. In askEdit the same message appears, focusHome runs and the edit ends. If the adult rate is the negative one, the child question is never asked, just as already happens for "abc".

The comparison is value < 0, so "0" passes as it does today. I want that, because a hotel may well let children stay free, and a child rate of 0 is the natural way to record it. A small negative such as "-0.01" is refused. An ordinary rate such as "45.5" parses to 45.5, gives an empty refusal and is accepted as before.

In checkRate the empty-text case can share the branch with the other refusals, since all of them show a message, set the focus and return false. The caller's emptyMessage is still chosen first, so an empty box never reaches the helper and keeps its own wording. In askEdit the helper writes newAdult_ or newChild_ only when the rate is accepted, so a refused answer leaves that member as it was.

The new message can live beside the helper in the unnamed namespace. AlreadyEntered and NotNumeric are static members of frmRoomRates, but a third one would need a declaration in the class, and no other code needs this text by name. The helper can use frmRoomRates::NotNumeric although its definition comes further down, because the class already declares it and it is public. The comments in checkRate and askEdit that speak only of parsing need to mention the new refusal, and the description at the top of the file should state the rule.

Tests should insert with "-45" as the adult rate and then as the child rate, expecting the negative-rate message and no new row each time. The same two cases belong to Edit, where a negative adult answer must also prevent the second question. Beside these, "0" should be accepted as a child rate, and "abc" should still give NotNumeric. Rows that already hold a negative rate are not touched, and they can be corrected through Edit.

@@ -4,7 +4,8 @@
  * loadLookups each time the form opens. checkInsert validates the choices and amounts before
  * insertRow parses and adds them, and it reports addRoomRate's refusal of a repeated type and
  * season. Edit asks for the two new rates in turn through askEdit and hands them over through
- * editValues. Deleting removes only the rate row.
+ * editValues. Both ways refuse a rate below zero; a rate of zero is accepted. Deleting removes
+ * only the rate row.
  */
 #include "setup/frmRoomRates.h"
 #include "core/formparts.h"
@@ -35,6 +36,20 @@
 QString amount(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     return app::HotelSettings.currencySymbol + money::plain(db::toDouble(v));
+}
+
+// Shown for a rate below zero, both when adding and when editing.
+const QString NegativeRate = QStringLiteral("Rate must not be negative!");
+
+// The message for text that cannot be used as a rate: NotNumeric when money::parse rejects it,
+// NegativeRate when it is below zero. Empty when the rate is good; only then is it kept in rate,
+// which may be nullptr.
+QString rateRefusal(const QString& text, double* rate) {
+    double value = 0;
+    if (!money::parse(text, &value)) return frmRoomRates::NotNumeric;
+    if (value < 0) return NegativeRate;
+    if (rate) *rate = value;
+    return {};
 }
 
 }  // namespace
@@ -115,17 +130,13 @@
 }
 
 bool frmRoomRates::checkRate(QLineEdit* box, const QString& emptyMessage) {
-    // Checked in order: empty text gives the caller's message, then text that money::parse cannot
-    // read gives NotNumeric, and either way focus goes back to the box; passing nullptr only tests
-    // the text.
+    // Checked in order: empty text gives the caller's message, then text that is no number or a
+    // rate below zero gives rateRefusal's, and either way focus goes back to the box; passing
+    // nullptr only tests the text.
     const QString text = box->text().trimmed();
-    if (text.isEmpty()) {
-        prompts::inform(emptyMessage);
-        box->setFocus();
-        return false;
-    }
-    if (!money::parse(text, nullptr)) {
-        prompts::inform(NotNumeric);
+    const QString refusal = text.isEmpty() ? emptyMessage : rateRefusal(text, nullptr);
+    if (!refusal.isEmpty()) {
+        prompts::inform(refusal);
         box->setFocus();
         return false;
     }
@@ -166,19 +177,21 @@
 bool frmRoomRates::askEdit() {
     // Each answer is checked as soon as it is given; a refused one writes nothing.
     QString adult, child;
-    // A false from askText ends the edit without a message; a rate that does not parse shows
-    // NotNumeric, and focusHome moves focus back before the edit is refused.
+    // A false from askText ends the edit without a message; a rate that is no number or is below
+    // zero shows rateRefusal's message, and focusHome moves focus back before the edit is refused.
     if (!askText(QStringLiteral("Please enter the new adult rate."), &adult)) return false;
-    if (!money::parse(adult, &newAdult_)) {
-        prompts::inform(NotNumeric);
+    const QString adultRefusal = rateRefusal(adult, &newAdult_);
+    if (!adultRefusal.isEmpty()) {
+        prompts::inform(adultRefusal);
         focusHome();
         return false;
     }
-    // The child rate is asked for only after the adult rate has parsed; for example, "abc" for the
-    // adult rate never brings up the second question.
+    // The child rate is asked for only after the adult rate has been accepted; for example, "abc"
+    // or "-5" for the adult rate never brings up the second question.
     if (!askText(QStringLiteral("Please enter the new child rate."), &child)) return false;
-    if (!money::parse(child, &newChild_)) {
-        prompts::inform(NotNumeric);
+    const QString childRefusal = rateRefusal(child, &newChild_);
+    if (!childRefusal.isEmpty()) {
+        prompts::inform(childRefusal);
         focusHome();
         return false;
     }
